The loudness order tests claim more than they check. The comparison of the kit's files stops before the one-zone pad that the list leaves out, so an order that disturbed that pad would go unnoticed. Undoing an order is checked in one overview cell and not in the pad tooltip. Cancelling is tried for all pads only, without confirming that an order was proposed. The one-pad cases do not check that a pad already in order keeps its files, or that a new order is one undo step. Please make the tests check these things, so a regression there fails.

These tests describe an operation that reorders some pads, leaves the others alone, and can be undone as one step visible in both windows. The main tool for checking that is KitFiles, which collects the zone file names pad by pad for comparison with kAsMade or with an expected order. Its loop ends at pad 6, although SetUp also fills pad 7 with hh_closed.wav. The comment beside that call says that pad 7 has nothing to order and is left out of the list. Being left out of the list is not the same as being left untouched in the kit, and only the first is covered.

A concrete case shows the hole. Suppose that applying the order emptied the zone of pad 7. Today KitFiles returns six lists, they match the six in ordered, and the comparison passes. With the loop running to 7 and {"hh_closed.wav"} as the seventh expected list, the last element differs and the test fails. Since kAsMade is also the starting point for expected in the one-pad test, that test gains the same coverage without further work.

I extend the loop to 7 and not to PadCount. The tests give no samples to the pads above 7, so comparing those would tie the expectations to whatever the default kit holds there, which is a different subject. Seven is exactly the set that SetUp prepares, and a comment on KitFiles says so, because the bound and the SetUp calls have to move together.

The second weakness is in what the windows show. After the order is applied, the test looks at the overview's cell for pad 2, zone 1, and at the whole tooltip in the designed window. After the undo, it looks at that one cell again and not at the tooltip. If the tooltip did not follow an undo, it would still read sn_hard.wav, sn_mid.wav, sn_soft.wav while the cell correctly said sn_soft.wav, and the present checks would pass. The new check searches the tooltip for zone 1: sn_soft.wav, zone 2: sn_hard.wav, zone 3: sn_mid.wav on consecutive lines, and fails on the stale text.

Writing that out by hand for each state would repeat the long string literal with the names permuted, which is easy to get wrong. Two small fixture helpers fit better. CellFiles returns the first line of each overview cell of a pad, and HintLists builds the zone lines from a list of names and searches the tooltip for them. Both can be used with ordered[1] and kAsMade[1], so the kit, the cells and the tooltip are all held to the same expectation. CellFiles also covers zones 2 and 3, which the single-cell check ignores.

I prefer helpers that return a value over one that contains the expectations itself. A failed EXPECT_EQ or EXPECT_TRUE then points at the line in the test, so it is clear whether the applied, undone or cancelled state is wrong. The tooltip text is still streamed into the failure message, because a bare false from HintLists would say too little. The applied tooltip check keeps its strength, since the helper produces the same three lines as the literal does for pad 2.

The cancel test has a subtler problem. It asserts that one list appeared and that the kit stayed as it was, but a list with nothing to apply would satisfy both. Comparing the items with kAllPadsList establishes that a new order really was on offer, so it is the answer that keeps the kit unchanged. I also decline the order of pad 5 alone in the same test, because OrderByLoudness takes a flag for one pad or all pads and only the all-pads value is cancelled today. The unchanged undo count and file names are then checked after both refusals, along with the cells and tooltip of pad 2.

The two one-pad tests each lack a matching piece. For the pad already in order, the undo count and the status text are checked, but the files are not, so the words left alone in the test's name rest on indirect evidence. A KitFiles comparison settles it directly. For pad 5, the files after ordering are checked but not the number of undo steps. I take the count before the operation, expect one more afterwards, then trigger undo and expect kAsMade.

Everything expected here follows from what the program already promises. OrderByLoudness is documented to apply its result as one undo step when the user accepts, and the document announces undo to its listeners just as it announces an edit. I therefore expect no production change.

For pad 5 I compare only the kit, not the cells or the tooltip. Its first sample is silent, and how a silent sample is displayed is a separate question from whether the order was applied. Pad 2 has three audible samples and a real permutation, so it is the better pad for checking both windows.

@@ -31,14 +31,32 @@
     SetPad(4, {Tone("hh_1.wav", -12), Tone("hh_2.wav", -12)});
     SetPad(5, {Tone("ride_off.wav", Silent), Tone("ride.wav", -10)});
     SetPad(6, {Tone("clap.wav", -6), "clap_lost.wav"});
-    // One zone: nothing to order, left out of the list.
+    // One zone: nothing to order, left out of the list; KitFiles checks that it stays as it is.
     SetPad(7, {Tone("hh_closed.wav", -10)});
     WaitForAnalysis();
   }
 
+  // The file names the overview's cells show for pad `pad`, zone 1 first.
+  Lines CellFiles(int pad) const {
+    Lines files;
+    for (int zone = 1; zone <= Kit.Pads[pad].Zones; ++zone) {
+      files.push_back(CellLines(pad, zone).front());
+    }
+    return files;
+  }
+  // Whether the designed window's tooltip of pad `pad` lists `files`, zone 1 first.
+  bool HintLists(int pad, const Lines& files) const {
+    std::string zones;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i > 0) zones += "\n";
+      zones += "zone " + std::to_string(i + 1) + ": " + files[i];
+    }
+    return form_->PadButton(pad)->Hint().find(zones) != std::string::npos;
+  }
+  // The zones' files of every pad SetUp fills, the one-zone pad 7 included.
   std::vector<Lines> KitFiles() const {
     std::vector<Lines> files;
-    for (int pad = 1; pad <= 6; ++pad) {
+    for (int pad = 1; pad <= 7; ++pad) {
       Lines zones;
       for (int zone = 1; zone <= Kit.Pads[pad].Zones; ++zone) zones.push_back(ZoneFile(pad, zone));
       files.push_back(zones);
@@ -51,7 +69,8 @@
 const std::vector<Lines> kAsMade = {
     {"kick_hard.wav", "kick_soft.wav"}, {"sn_soft.wav", "sn_hard.wav", "sn_mid.wav"},
     {"tom_a.wav", "tom_b.wav"},         {"hh_1.wav", "hh_2.wav"},
-    {"ride_off.wav", "ride.wav"},       {"clap.wav", "clap_lost.wav"}};
+    {"ride_off.wav", "ride.wav"},       {"clap.wav", "clap_lost.wav"},
+    {"hh_closed.wav"}};
 
 const Lines kAllPadsList = {
     "pad 1 kick1: already in order, left alone",
@@ -88,19 +107,19 @@
   const std::vector<Lines> ordered = {
       {"kick_hard.wav", "kick_soft.wav"}, {"sn_hard.wav", "sn_mid.wav", "sn_soft.wav"},
       {"tom_a.wav", "tom_b.wav"},         {"hh_1.wav", "hh_2.wav"},
-      {"ride.wav", "ride_off.wav"},       {"clap.wav", "clap_lost.wav"}};
+      {"ride.wav", "ride_off.wav"},       {"clap.wav", "clap_lost.wav"},
+      {"hh_closed.wav"}};
   EXPECT_EQ(KitFiles(), ordered);
   EXPECT_EQ(overview_->StatusText(), "Ordered 2 pads by loudness; 3 were already in order.");
   // Both windows show it: the overview's cells, the designed window's pad tooltips.
-  EXPECT_EQ(CellLines(2, 1).front(), "sn_hard.wav");
-  EXPECT_NE(form_->PadButton(2)->Hint().find("zone 1: sn_hard.wav\nzone 2: sn_mid.wav\nzone 3: "
-                                             "sn_soft.wav"),
-            std::string::npos)
-      << form_->PadButton(2)->Hint();
+  EXPECT_EQ(CellFiles(2), ordered[1]);
+  EXPECT_TRUE(HintLists(2, ordered[1])) << form_->PadButton(2)->Hint();
 
+  // And both follow the undo.
   overview_->Action("undo")->trigger();
   EXPECT_EQ(KitFiles(), kAsMade);
-  EXPECT_EQ(CellLines(2, 1).front(), "sn_soft.wav");
+  EXPECT_EQ(CellFiles(2), kAsMade[1]);
+  EXPECT_TRUE(HintLists(2, kAsMade[1])) << form_->PadButton(2)->Hint();
 }
 
 TEST_F(LoudnessOrderWindowTest, CancelledChangesNothing) {
@@ -108,8 +127,17 @@
   const int steps = UndoCount();
   overview_->OrderByLoudness(true);
   ASSERT_EQ(lists_.size(), 1u);
+  // A new order is on offer, for all pads and for one: it is the answer that keeps the kit.
+  EXPECT_EQ(lists_[0].Items, kAllPadsList);
+  overview_->ChoosePad(5);
+  overview_->OrderByLoudness(false);
+  ASSERT_EQ(lists_.size(), 2u);
+  EXPECT_EQ(lists_[1].Items, (Lines{kAllPadsList[13], kAllPadsList[14], kAllPadsList[15]}));
+
   EXPECT_EQ(UndoCount(), steps);
   EXPECT_EQ(KitFiles(), kAsMade);
+  EXPECT_EQ(CellFiles(2), kAsMade[1]);
+  EXPECT_TRUE(HintLists(2, kAsMade[1])) << form_->PadButton(2)->Hint();
 }
 
 TEST_F(LoudnessOrderWindowTest, OnePadAlreadyInOrderIsReportedAndLeftAlone) {
@@ -123,11 +151,13 @@
   EXPECT_EQ(lists_[0].AcceptText, "Close");
   EXPECT_EQ(lists_[0].RejectText, "");
   EXPECT_EQ(UndoCount(), steps);
+  EXPECT_EQ(KitFiles(), kAsMade);
   EXPECT_EQ(overview_->StatusText(), "The pad needs no new order.");
 }
 
 TEST_F(LoudnessOrderWindowTest, OnePadInNeedIsOrderedAlone) {
   listAnswer_ = true;
+  const int steps = UndoCount();
   overview_->ChoosePad(5);
   overview_->OrderByLoudness(false);
   ASSERT_EQ(lists_.size(), 1u);
@@ -136,6 +166,11 @@
   expected[4] = {"ride.wav", "ride_off.wav"};
   EXPECT_EQ(KitFiles(), expected);
   EXPECT_EQ(overview_->StatusText(), "Ordered 1 pad by loudness.");
+
+  // One step, and undoing it brings back the order before.
+  EXPECT_EQ(UndoCount(), steps + 1);
+  overview_->Action("undo")->trigger();
+  EXPECT_EQ(KitFiles(), kAsMade);
 }
 
 }  // namespace
